When a DiskSpaceCheck test fails, the output often omits which case, folder or drive was involved, and a too-short free-space text ends in an exception from the test itself. Failures should identify their inputs and show the text received, so they can be understood without a debugger.

In the table loop, only the expectation on Check streams the case, and it prints three bare values without the estimate. The expectation on prompter.Texts() streams nothing. Every case whose message is nullptr expects an empty vector, so a stray prompt in one of them produces a failure that does not say which case it came from. I want both expectations to carry the same description. Streaming it twice would duplicate the text, so a SCOPED_TRACE at the top of the loop body fits better, and the stream after Check becomes redundant. For output "/c/Videos", freeC 600, freeD 0 and estimate 300, a Check failure now prints "/c/Videos 600 0", while a Texts() failure prints no case. With the trace, both include "output /c/Videos, 600M free on /c, 0M free on /d, estimate 300M".

In the real file system test, ASSERT_TRUE(parent && future) merges two lookups, so a failure does not reveal whether the existing folder or the one not yet made had no drive. Two assertions, each naming its path, separate these situations and still stop before either optional is dereferenced. The check on totalBytes can also name the mount point, because a zero on its own does not identify the drive.

The last expectation has a sharper problem. FreeSpaceText returns an empty string when the drive cannot be examined, and text.size() - 7 then wraps around to a huge position, so substr throws std::out_of_range. The prefix expectation before it does fail and stream the text, but an empty text without quotes is easy to miss. A fatal length check with the text in quotes reports the cause and ends the test before substr runs. It has to be an ASSERT, since an EXPECT would continue into the same exception. For a longer text with a wrong ending, such as "/d 300M free?", the present failure shows only "M free?", whereas streaming text shows all of it.

The conditions under test stay as strict as they are: "M free!" has seven characters, so any text that passes the ending check already meets the length check. This needs no new test, because only the failure output changes. Deliberately breaking an expected value once is enough to confirm that the messages read well.

@@ -47,11 +47,13 @@
          " No enough space, please change a driver, you need 600M disk space,\n and /c driver need 600M disk space!"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of the result as well as of the prompts.
+        SCOPED_TRACE(testing::Message() << "output " << c.output << ", " << c.freeC << "M free on /c, " << c.freeD
+                                        << "M free on /d, estimate " << c.estimate << "M");
         ScriptedPrompter prompter;
         // The temporary folder is always on /c, so a /c output folder shares its drive and needs
         // 600 for an estimate of 300.
-        EXPECT_EQ(TwoDrives(c.freeC, c.freeD).Check(c.output, "/c/Temp", c.estimate), c.message == nullptr)
-            << c.output << " " << c.freeC << " " << c.freeD;
+        EXPECT_EQ(TwoDrives(c.freeC, c.freeD).Check(c.output, "/c/Temp", c.estimate), c.message == nullptr);
         EXPECT_EQ(prompter.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
 }
@@ -60,13 +62,16 @@
     TempFolder folder;
     const std::optional<DriveInfo> parent = DriveInfo::Of(folder.Path().string());
     const std::optional<DriveInfo> future = DriveInfo::Of(folder / "not/yet/made");
-    ASSERT_TRUE(parent && future);
+    ASSERT_TRUE(parent.has_value()) << "no drive found for " << folder.Path().string();
+    ASSERT_TRUE(future.has_value()) << "no drive found for " << (folder / "not/yet/made");
     EXPECT_EQ(parent->device, future->device);
     EXPECT_EQ(parent->mountPoint, future->mountPoint);
-    EXPECT_GT(parent->totalBytes, 0u);
+    EXPECT_GT(parent->totalBytes, 0u) << "drive " << parent->mountPoint;
     const std::string text = DiskSpaceCheck().FreeSpaceText(folder.Path().string());
     // The text starts with the mount point and a space and ends with the free megabytes followed
     // by M free!.
     EXPECT_EQ(text.rfind(parent->mountPoint + " ", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 7), "M free!");
+    // The text is empty when the drive cannot be examined; substr would then throw and hide that.
+    ASSERT_GE(text.size(), 7u) << "free space text is \"" << text << "\"";
+    EXPECT_EQ(text.substr(text.size() - 7), "M free!") << text;
 }
